The overlay tests draw only in the default pixel layout. drawOverlay also takes a pixel order, because a canvas wants red and blue the other way round from a window surface, and nothing in the tests would notice if that argument were ignored or reached only one of the two pieces. Please cover it: the caption and the panel asked for in canvas order should sit in the same places and show the same colours as in window order, and leaving the order out should mean window order. Also check that the drawn pixels are opaque, as overlay.h promises.

drawOverlay has a fourth parameter, a PixelOrder that defaults to PixelOrder::Argb, and overlay.h says that a piece holds opaque pixels in the order asked for. The tests here leave that argument out, as the call with the broken UTF-8 caption does. The Rgba half of the contract is therefore unchecked. If drawOverlay dropped the argument, or passed it on for the caption but not for the panel, these tests would still pass, and a canvas would show the affected pieces with red and blue exchanged.

The existing colour check does not help with this. It counts pixels equal to 0xFF000000u | kCgaColours[7], the adapter's light grey. A grey has equal red, green and blue, so that value is probably the same in both orders. The check also only asks for at least one such pixel. It therefore says nothing about the pixels that are not text, neither their colour order nor whether they are opaque.

The most direct test compares two drawings of the same overlay, one in each order. If the Argb piece is right, the Rgba piece must be the same picture with the red and blue bytes exchanged, and its place must not move. I prefer this to listing the expected background colours. The header does not fix those colours, and a test that hard-codes them would break when somebody picks a nicer panel background. For the same reason I do not look each pixel up among the sixteen CGA colours: only the text is promised to be one of them.

The exchange needs a small helper, redAndBlueSwapped. It keeps the opacity and green bytes and moves the other two. An Argb value of 0xFFAA5500 becomes 0xFF0055AA, whereas a grey such as 0xFFAAAAAA comes back unchanged. Suppose drawOverlay ignored the order and had a pixel of 0xFFAA5500 in a piece. The present count of light grey pixels would still be above zero and the test would pass. With the comparison, the Rgba piece would hold 0xFFAA5500 where 0xFF0055AA is expected, and the test would fail. The limit is that a piece drawn entirely in greys looks the same in both orders, so for such a piece the comparison can only confirm that the picture is unchanged. It would start to discriminate as soon as a colour is used.

frame_scaler.h defines Rgba as bytes in memory, which is 0xAABBGGRR only on a little-endian machine. The helper works on values and so assumes that byte order, and I say so in its comment. Copying bytes out with memcpy would avoid the assumption, but it would make the comparison harder to read, and the hosts are probably all little-endian. As a second anchor I count pixels equal to pixelColour(7, PixelOrder::Rgba), so the text is also tied to the program's own conversion and not only to my helper.

The default deserves its own check, since callers that leave the order out rely on it. I draw the overlay once without an order and once with PixelOrder::Argb, and require equal places and equal pixels. The three results are asserted to have two pieces before they are indexed, so a missing piece fails cleanly instead of reading past the end. A SCOPED_TRACE names the caption or the panel, because a mistake in only one of them is the likeliest kind.

Opacity belongs in the existing loop over the pieces, where it is checked at each output size that the loop's test goes through. A pixel of 0x00000000 beside the text passes the present lines, because only the size and the presence of light grey are examined; requiring 0xFF in the top byte rejects it. For the Rgba pieces no separate opacity check is needed, since the exchange leaves the top byte alone. One overlay at 640 x 480 is enough for the order itself, because the layout of a pixel should not depend on the output size. The new code names std::uint32_t directly, so the file includes cstdint for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "machine/render.h"
 
@@ -12,6 +13,12 @@
 bool inside(const OutputRect& piece, const Placement& area) {
   return piece.x >= area.x && piece.y >= area.y && piece.x + piece.width <= area.x + area.width &&
          piece.y + piece.height <= area.y + area.height;
+}
+
+// The Rgba value (on a little-endian machine) of an Argb pixel, and the other way round: red and
+// blue change places, opacity and green stay.
+std::uint32_t redAndBlueSwapped(std::uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
 // A caption goes below the picture: into the bar there when it is high enough, otherwise the
@@ -37,6 +44,9 @@
     for (const OverlayPiece& piece : pieces) {
       ASSERT_EQ(piece.pixels.size(),
                 static_cast<std::size_t>(piece.place.width) * piece.place.height);
+      // Nothing of what was in the output before shows through.
+      EXPECT_TRUE(std::all_of(piece.pixels.begin(), piece.pixels.end(),
+                              [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; }));
       // Text in the adapter's own light grey.
       EXPECT_NE(std::count(piece.pixels.begin(), piece.pixels.end(), 0xFF000000u | kCgaColours[7]),
                 0);
@@ -60,5 +70,30 @@
   EXPECT_EQ(drawOverlay(Overlay{"\xff\xfe\xe2\x82", {}}, 640, 480).size(), 1u);
 }
 
+// A canvas gets the same pieces as a window surface, only with red and blue in each other's
+// place. Without an order the pixels are as window surfaces take them.
+TEST(Overlay, ThePixelsAreInTheOrderAskedFor) {
+  Overlay overlay{"Sound off", {"The window's keys", "F12  this panel"}};
+  std::vector<OverlayPiece> unasked = drawOverlay(overlay, 640, 480);
+  std::vector<OverlayPiece> argb = drawOverlay(overlay, 640, 480, PixelOrder::Argb);
+  std::vector<OverlayPiece> rgba = drawOverlay(overlay, 640, 480, PixelOrder::Rgba);
+  ASSERT_EQ(unasked.size(), 2u);
+  ASSERT_EQ(argb.size(), 2u);
+  ASSERT_EQ(rgba.size(), 2u);
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "caption" : "panel");
+    EXPECT_EQ(unasked[i].place, argb[i].place);
+    EXPECT_EQ(unasked[i].pixels, argb[i].pixels);
+    EXPECT_EQ(rgba[i].place, argb[i].place);
+    std::vector<std::uint32_t> expected(argb[i].pixels.size());
+    std::transform(argb[i].pixels.begin(), argb[i].pixels.end(), expected.begin(),
+                   redAndBlueSwapped);
+    EXPECT_EQ(rgba[i].pixels, expected);
+    EXPECT_NE(std::count(rgba[i].pixels.begin(), rgba[i].pixels.end(),
+                         pixelColour(7, PixelOrder::Rgba)),
+              0);
+  }
+}
+
 }  // namespace
 }  // namespace tupix
